Damaged text loses more than its damaged bytes when ToUtf8 converts it. On the Hebrew and Vietnamese pages, a single unassigned byte leaves the accented letters of the whole text as a letter plus a separate combining mark, so a name no longer matches the joined form that file names carry. On the double-byte pages, a lead byte whose trail byte is missing also swallows a following space, digit or line break. A damaged byte should cost one U+FFFD in both cases, and the readable text around it should come out as it does in undamaged text.

ToUtf8 promises UTF-8 for the whole text, with U+FFFD for bytes that are no character, and that includes a lead byte without its trail byte. It has two routes, an iconv pass for the Hebrew and Vietnamese pages and a table walk for the rest. Both produce U+FFFD where they should, but both let one bad byte spoil its readable neighbours.

On the iconv route, the cause is that the result is all or nothing. The present code makes one iconv call over the text and one flush, and combines them into `ok`. An unassigned byte makes the first call return -1, so everything already converted is thrown away and the table walk starts again from the first byte. The walk decodes one byte at a time, so it cannot join a letter with the mark that follows it.

Take the Vietnamese bytes 0x65 0xEC 0x90: the letter e, a combining acute accent, and a byte the page leaves unassigned. Today iconv stops at 0x90, and the walk gives U+0065, U+0301, U+FFFD. The letter and its accent are intact in the input, yet they come out in the separate form that this route exists to avoid. I want U+00E9, U+FFFD, which is the bytes 0xC3 0xA9 0xEF 0xBF 0xBD.

This matters because the resource lookup turns names into UTF-8 through this function, and the comment in ToUtf8 says that unpacked file names carry the joined character. One stray byte can therefore change how every accented letter in a string is spelled, including letters far away from the damage.

When iconv fails with EILSEQ, it leaves the input pointer at the offending byte and keeps the output written so far. So the conversion can resume: flush the converter, write U+FFFD, step over one byte and call iconv again with what is left. The order matters. These pages hold a base letter back while they wait for a mark, and the flush has to push that letter out before U+FFFD is written, or it would land behind it. The flush also resets the state, so a mark after the damage cannot join a letter before it.

I considered teaching the table walk to compose letters and marks instead. That would need a composition table here, duplicating what the converter already knows, and the two routes could then disagree about undamaged text. Resuming iconv keeps a single source for the joined forms, and text without a bad byte still takes one conversion call and one flush.

Only EILSEQ should lead to a resume. Any other failure, or a converter that cannot be opened, still falls back to the table walk as it does now. errno has to be tested straight after the conversion call, before the flush can overwrite it. The buffer size can stay at four bytes per input byte plus 8. A character on these two pages needs at most three bytes in UTF-8, and so does U+FFFD, so the replacements always fit. For the three-byte example the buffer holds 20 bytes and the result uses 6 at most.

The table walk has a different cause. It sets `count` to 2 whenever a lead byte has any byte after it, without asking whether that byte can be a trail byte. With the Japanese bytes 0x82 0x20 0x82 0xA0, the pair 0x82 0x20 decodes to 0, one U+FFFD is written and `i` moves on by two. The result is U+FFFD, U+3042, and the space is gone. A line break after a truncated character disappears the same way, which joins two lines. The wanted result is U+FFFD, U+0020, U+3042.

ReadDoubleBytes already fixes the limit: it decodes trails from 0x40 up, and lower cells stay 0. A byte below 0x40 can therefore never complete a pair. If the walk applies the same limit, the lead byte is decoded alone, answers 0 and becomes U+FFFD, just as it already does at the very end of the text. The next byte is then read on its own. I give the limit a name, `kFirstTrail`, and use it in both places so that the table and the walk cannot drift apart.

A wider rule would keep any ASCII byte that follows a lead byte when the pair has no mapping. I decide against it because bytes from 0x40 up are genuine trail bytes. 0x83 0x5C is a valid Japanese character, and if the C library lacks the page, the table is all zero and that rule would put a stray backslash into the output for it. Testing the byte value alone does not depend on the table being filled. An unmapped pair with a trail from 0x40 up stays one U+FFFD, as today.

To hold the UTF-8 converter I reuse TConverter, which already closes its handle in the destructor. Its constructor gets a second parameter for the target encoding, with UTF-32LE as the default, so the places that fill tables keep their calls. That also removes the manual iconv_close from ToUtf8. The comment on the class speaks of tables and UTF-32 alone, so it has to be widened, and the summary at the top should say what happens to damaged bytes.

Tests should pin down both examples above, and an unassigned byte at the start, in the middle and at the end of Vietnamese text. A letter, then a bad byte, then a mark should give those three in that order, unjoined. Two bad bytes in a row should give two U+FFFD. For the double-byte pages, I would check a lead byte before a space, a line break and a NUL, all of which must survive, and a lone lead byte at the end. Undamaged Hebrew, Vietnamese and Japanese strings belong beside them, as a check that ordinary text converts as before.

@@ -4,7 +4,8 @@
  * start a two-byte character, and what each other byte decodes to. It fills them through an iconv
  * converter to UTF-32LE, opened only while a table is being filled. The much larger two-byte table
  * is built on the first two-byte Decode after a page change. ToUtf8 walks text with these tables,
- * except for the Hebrew and Vietnamese pages, which go through iconv whole when it succeeds.
+ * except for the Hebrew and Vietnamese pages, which go through iconv whole when it has them. Both
+ * ways put U+FFFD for bytes that are no character and then go on with the text behind them.
  */
 #include "common/CodePage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "common/ByteReader.h"
 
@@ -22,6 +24,13 @@
 // Select skips any range whose first byte is 0, so a page with only kNone ranges has no lead
 // bytes.
 constexpr Range kNone{0, 0};
+
+// No double-byte page has a trail byte below this one; a smaller byte behind a lead byte is a
+// character of its own.
+constexpr uint8_t kFirstTrail = 0x40;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The order is the order of preference when the text fits several pages equally well.
 constexpr TCodePageInfo kPages[] = {
@@ -67,19 +76,51 @@
   return c >= 0x80 && c < 0xA0 ? 0 : c;
 }
 
-// Holds an iconv converter from a page to UTF-32 for as long as a table is being read.
+// A whole text through an iconv converter to UTF-8. A byte the page leaves unassigned becomes
+// U+FFFD, and the conversion goes on with the byte behind it. False when the converter stops for
+// any other reason; `out` is then of no use.
+bool ConvertText(iconv_t cd, std::string_view text, std::string& out) {
+  // Four output bytes per input byte, plus spare room for the flush. A character of these pages
+  // and U+FFFD take three at most, so the buffer never runs full.
+  out.assign(text.size() * 4 + 8, '\0');
+  char* in = const_cast<char*>(text.data());
+  char* o = out.data();
+  size_t inLeft = text.size(), outLeft = out.size();
+  for (;;) {
+    const bool stopped = iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1);
+    if (stopped && (errno != EILSEQ || inLeft == 0)) return false;
+    // A letter held back for a combining mark has to come out before the U+FFFD. The flush also
+    // resets the converter, so a mark behind the bad byte does not join a letter before it.
+    if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1)) return false;
+    if (!stopped) break;
+    // iconv leaves `in` at the byte it refused.
+    o = std::copy(kReplacement.begin(), kReplacement.end(), o);
+    outLeft -= kReplacement.size();
+    ++in;
+    --inLeft;
+  }
+  out.resize(out.size() - outLeft);
+  return true;
+}
+
+// Holds an iconv converter from a page for as long as a table is being read (to UTF-32) or a
+// text is being converted (to UTF-8).
 class TConverter {
 public:
   // iconv_open answers (iconv_t)-1 when it cannot convert from this page; ok() tests that, and
   // only an opened handle is closed.
-  explicit TConverter(const char* name) : cd_(iconv_open("UTF-32LE", name)) {}
+  explicit TConverter(const char* name, const char* target = "UTF-32LE")
+      : cd_(iconv_open(target, name)) {}
   ~TConverter() {
     if (ok()) iconv_close(cd_);
   }
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // For the UTF-32LE target.
   char32_t Decode(const uint8_t* bytes, size_t count) const { return DecodeOne(cd_, bytes, count); }
+  // For the UTF-8 target.
+  bool Convert(std::string_view text, std::string& out) const { return ConvertText(cd_, text, out); }
 
 private:
   iconv_t cd_;
@@ -196,7 +237,7 @@
   for (int lead = 0x80; lead < 0x100; ++lead) {
     if (!lead_[static_cast<size_t>(lead)]) continue;
     // Only trails 0x40..0xFE are decoded; the other cells stay 0 and read as unmapped.
-    for (int trail = 0x40; trail < 0xFF; ++trail) {
+    for (int trail = kFirstTrail; trail < 0xFF; ++trail) {
       const uint8_t pair[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
       double_[static_cast<size_t>((lead - 0x80) * 0x100 + trail)] = converter.Decode(pair, 2);
     }
@@ -215,29 +256,18 @@
   // 1255 and 1258 write accented letters as a letter and a combining mark; the converter joins
   // them into the one character that file names unpacked on this system carry.
   if (Number() == kHebrew || Number() == kVietnamese) {
-    if (iconv_t cd = iconv_open("UTF-8", info_->IconvName); cd != reinterpret_cast<iconv_t>(-1)) {
-      // Four output bytes per input byte, plus spare room for the flush, so one call converts the
-      // whole text.
-      std::string out(text.size() * 4 + 8, '\0');
-      char* in = const_cast<char*>(text.data());
-      char* o = out.data();
-      size_t inLeft = text.size(), outLeft = out.size();
-      const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) &&
-                      iconv(cd, nullptr, nullptr, &o, &outLeft) != static_cast<size_t>(-1);
-      iconv_close(cd);
-      // On failure the table walk below is used instead.
-      if (ok) {
-        out.resize(out.size() - outLeft);
-        return out;
-      }
-    }
+    const TConverter converter(info_->IconvName, "UTF-8");
+    // Without the converter, or when it fails, the table walk below is used instead.
+    if (std::string joined; converter.ok() && converter.Convert(text, joined)) return joined;
   }
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    // A lead byte at the very end is decoded alone, answers 0 and becomes U+FFFD.
-    const int count = lead_[bytes[i]] && i + 1 < text.size() ? 2 : 1;
+    // A lead byte without a trail byte, at the very end or before a byte below kFirstTrail, is
+    // decoded alone, answers 0 and becomes U+FFFD; the byte behind it is read on its own.
+    const bool paired = lead_[bytes[i]] && i + 1 < text.size() && bytes[i + 1] >= kFirstTrail;
+    const int count = paired ? 2 : 1;
     const char32_t c = Decode(bytes + i, count);
     // A real NUL byte passes through as NUL; any other byte that decodes to 0 becomes U+FFFD.
     AppendUtf8(out, c != 0 || bytes[i] == 0 ? c : U'\uFFFD');
